The product tests leave several documented rules of the product unchecked. Nothing pins which executable is located in an installation folder, how an address decides between a ZIP and a tar.gz package, or that a relative folder is taken against the process's working directory when none is passed. Nor is it checked that a typed folder resolves when a home or working folder it does not need is missing, or that the first of two dotted numbers in a package name is the version. Please cover these rules, so that a regression shows up here and not during an install. Program behaviour stays as it is.

The functions under test are small, and their contracts are written down in the product header. The need comes from the distance between those contracts and what the tests assert. Some functions have no test here at all, and others are tested only on inputs that cannot tell the right rule from a nearby wrong one. I treat both as the same job, which is to pin the documented rule with inputs that would expose a plausible mistake.

The clearest example is the version table. The test is called `TheFirstDottedNumberThatStandsOnItsOwn`, yet the rows around `3.2.tgz` each hold at most one dotted number that stands alone. For `VORNALE 1.0 (beta 3).zip` the only dotted number is `1.0`, and for `vornale-x86_64-4.5.zip` it is `4.5`. An implementation that returned the last dotted number would pass those rows. With `package-2.3.1-runtime-6.1.zip` that implementation gives `6.1`, while the documented rule gives `2.3.1`, so one row is enough to make the word "first" in the test's name mean something.

In `ResolveInstallPath`, the two separate assertions after the loop cover failures: `~/x` without a home folder, and `x` without a working folder. The opposite side is missing next to them, namely that a folder is required only by a text that uses it. If someone moved the working folder check to the top of the function, both error assertions would probably still hold, but a user who types `/opt/v` from a deleted directory would be refused for no reason. I therefore want `/opt/v` to resolve with neither folder, `~/x` to give `/home/ann/x` without a working folder, and `x` to give `/srv/work/x` without a home.

The header also declares an overload of `resolve_install_path` without the working directory argument, which uses the process's own. It deserves its own test, because the interesting part is where the directory comes from. I compare against `fs::current_path()` and do not change the working directory. A change of directory is process-wide state and could leak into other tests in the same binary. With the expected value computed at run time, `./x/` must equal the current path joined with `x`, wherever the test is started. An absolute text, a home text and the empty text show that the overload otherwise follows the same rules, including the message `No installation folder was given.`

`locate_product_executable` has the most ordering in it, so it gets a test that builds up one folder step by step. The contract is the top of the folder first, then a first-level real sub-directory that holds the executable, and the top-level path as the default when neither exists. An empty folder must therefore yield the top-level path. After that I add things that must not change the answer: a symbolic link to a directory that does hold the executable, and an executable two levels down in `docs/deep`. Only then does `app` receive one, and the answer moves there. Finally the top gets its own executable and must win over `app`.

The order of those steps matters. If the real sub-directory came first, a wrongly followed link could hide behind it, because the directory listing order is not fixed. For the same reason I do not put executables into two real sub-directories and expect a particular one: the header promises listing order, which a test cannot predict portably. I also assert only the first member of the returned pair. The header names the second as the working directory but does not say which directory that is for a nested executable, so an expectation there would be a guess.

The archive rule is decided from the address text alone, so a table suits it. `windows_zip` or `.zip` anywhere means `ArchiveKind::Zip`, and everything else means `ArchiveKind::TarGz`. The inputs that matter are those where a stricter or looser reading differs. `package.zip.tar.gz` is a ZIP because the match is not tied to the end, and `get?file=package.zip&part=1` is one because the query counts. `package.ZIP` is a tar.gz because case matters, and `linux_zip` is one because it contains neither marker. I use short relative texts, since no host is needed for this rule.

Next to it, `archive_file_name` needs only two assertions, one per kind. I compare with `ZIP_ARCHIVE_NAME` and `TAR_GZ_ARCHIVE_NAME`, because the header is meant to be the one place that spells those names. The locating test uses `PRODUCT_EXECUTABLE_NAME` for the same reason. What these tests should catch is a swapped or wrong lookup, not a deliberate renaming.

Paths are compared as strings, as the neighbouring assertions already do with `resolved->string()`. That keeps failure output readable and avoids relying on how the test library prints `std::filesystem::path`. The executables are written with mode `0755`, so the test holds whether the lookup checks for a regular file or for an executable one. No new header is needed, because everything used comes from headers that the tests already rely on.

@@ -35,6 +35,28 @@
     EXPECT_TRUE(holds_installation(half.path()));
 }
 
+TEST(LocateProductExecutable, TheTopOfTheFolderComesBeforeARealSubfolder) {
+    test::TempDir dir;
+    const fs::path folder = dir.path();
+    const fs::path top = folder / PRODUCT_EXECUTABLE_NAME;
+    const fs::path nested = folder / "app" / PRODUCT_EXECUTABLE_NAME;
+    const auto located = [&folder] { return locate_product_executable(folder).first.string(); };
+    EXPECT_EQ(located(), top.string()) << "the default when there is none";
+
+    // Neither of these is a place to look, so the default stands.
+    test::TempDir outside;
+    test::write_file(outside.path() / PRODUCT_EXECUTABLE_NAME, "x", 0755);
+    fs::create_directory_symlink(outside.path(), folder / "linked");
+    EXPECT_EQ(located(), top.string()) << "a linked folder is not searched";
+    test::write_file(folder / "docs" / "deep" / PRODUCT_EXECUTABLE_NAME, "x", 0755);
+    EXPECT_EQ(located(), top.string()) << "only the first level is searched";
+
+    test::write_file(nested, "x", 0755);
+    EXPECT_EQ(located(), nested.string());
+    test::write_file(top, "x", 0755);
+    EXPECT_EQ(located(), top.string()) << "the top wins over a subfolder";
+}
+
 TEST(DefaultInstallPath, IsTheFolderInTheHomeOrOptWithoutOne) {
     EXPECT_EQ(default_install_path(fs::path("/home/ann")), "/home/ann/KESTAM VORNALE");
     EXPECT_EQ(default_install_path(fs::path("/home/ann/")), "/home/ann/KESTAM VORNALE");
@@ -67,9 +89,23 @@
         const auto resolved = resolve_install_path(typed, home, work);
         EXPECT_EQ(resolved ? resolved->string() : "error: " + resolved.error(), expected) << typed;
     }
+    // A missing folder matters only to a text that needs it.
+    EXPECT_EQ(resolve_install_path("/opt/v", std::nullopt, std::nullopt)->string(), "/opt/v");
+    EXPECT_EQ(resolve_install_path("~/x", home, std::nullopt)->string(), "/home/ann/x");
+    EXPECT_EQ(resolve_install_path("x", std::nullopt, work)->string(), "/srv/work/x");
     EXPECT_EQ(resolve_install_path("~/x", std::nullopt, work).error(), "There is no home folder to stand for ~: ~/x");
     EXPECT_EQ(resolve_install_path("x", home, std::nullopt).error(),
               "The working folder cannot be read, so a relative folder names nothing: x");
+}
+
+TEST(ResolveInstallPath, TheProcessGivesTheWorkingDirectoryWhenNoneIsPassed) {
+    const std::optional<fs::path> home = fs::path("/home/ann");
+    const std::string expected = (fs::current_path() / "x").string();
+    EXPECT_EQ(resolve_install_path("x", home)->string(), expected);
+    EXPECT_EQ(resolve_install_path("./x/", home)->string(), expected);
+    EXPECT_EQ(resolve_install_path("~/x", home)->string(), "/home/ann/x");
+    EXPECT_EQ(resolve_install_path("/opt/v", home)->string(), "/opt/v");
+    EXPECT_EQ(resolve_install_path("", home).error(), "No installation folder was given.");
 }
 
 TEST(VersionInPackageName, TheFirstDottedNumberThatStandsOnItsOwn) {
@@ -78,6 +114,7 @@
         {"vornale_v2026.9.1.tar.gz", "2026.9.1"},
         {"VORNALE 1.0 (beta 3).zip", "1.0"},
         {"3.2.tgz", "3.2"},
+        {"package-2.3.1-runtime-6.1.zip", "2.3.1"},  // the first of two
         {"vornale-x86_64-4.5.zip", "4.5"},  // "86" is part of a name, not a version
         {"vornale_linux.tar.gz", std::nullopt},
         {"vornale-2-linux.zip", std::nullopt},
@@ -89,5 +126,27 @@
     }
 }
 
+TEST(ArchiveKindFor, ZipWhereTheAddressSaysSoAndTarGzOtherwise) {
+    const std::vector<std::pair<std::string, ArchiveKind>> cases = {
+        {"package.zip", ArchiveKind::Zip},
+        {"get/windows_zip", ArchiveKind::Zip},
+        {"get?file=package.zip&part=1", ArchiveKind::Zip},  // the query counts too
+        {"package.zip.tar.gz", ArchiveKind::Zip},           // anywhere, not only at the end
+        {"package.tar.gz", ArchiveKind::TarGz},
+        {"package.ZIP", ArchiveKind::TarGz},  // case matters
+        {"get/Windows_Zip", ArchiveKind::TarGz},
+        {"linux_zip", ArchiveKind::TarGz},
+        {"", ArchiveKind::TarGz},
+    };
+    for (const auto& [address, kind] : cases) {
+        EXPECT_EQ(archive_kind_for(address), kind) << address;
+    }
+}
+
+TEST(ArchiveFileName, EachKindHasItsOwn) {
+    EXPECT_EQ(archive_file_name(ArchiveKind::Zip), ZIP_ARCHIVE_NAME);
+    EXPECT_EQ(archive_file_name(ArchiveKind::TarGz), TAR_GZ_ARCHIVE_NAME);
+}
+
 }  // namespace
 }  // namespace vornale
